Uploads into a true-colour render texture are checked for one case only: a frame of the texture's own size, without a callback, sampled at every 97th pixel. Out-of-range indices, an installed callback, luma-only frames, frames of another size and undecodable frames are checked on 16-bit textures alone, so a fault in the 32-bit path could pass unnoticed. Please cover these cases on true-colour textures too, and compare every pixel in the existing case. A failed check must also not leave the true-colour texture in place for the tests that follow.

The upload has two outputs. A 16-bit texture gets its pixels through the R5G6B5 colour table, and a true-colour texture gets 0x00RRGGBB texels from a table of its own, after which its 16-bit values are derived. The headers describe separate fill routines and separate upload buffers for the two, so the 16-bit cases say little about whether the 32-bit route crops, clears and converts correctly.

Today one test reaches the 32-bit route. It uploads a 256 x 256 frame into a 256 x 256 texture with the default empty callback, then compares `widened()` with `TrueColourTableEntry` at steps of 97 pixels. That is 676 of 65536 pixels. It also checks that the 16-bit values equal those of the exact upload, and that clearly more distinct colours survive.

The same test has a structural weakness. It keeps the old surface in a local variable, installs its own in `RenderTextures[1]`, and restores the old one further down. The `ASSERT_EQ` in the pixel loop stands between those two points, and a failing `ASSERT_EQ` returns from the test body at once. The true-colour surface then stays in `RenderTextures[1]`, the kept surface is lost, and whatever test runs next uploads into the wrong kind of texture. One real failure could therefore drag unrelated ones behind it, or change what they test.

So the swap belongs in the fixture. `UseTrueColour` remembers the surface in `keptTextures_` and installs a true-colour one of the same width, and `TearDown` releases the replacement and puts the remembered surface back. Googletest runs `TearDown` after a fatal failure in the body as well, so the early return no longer matters. The array has one entry per render texture because the size cases need both target 0 and target 1. A null entry means that the target was never swapped, and `TearDown` skips it.

A small guard object local to each test would also restore the texture. The fixture already resets `FramePostProcess` and `AnimationTarget` in `TearDown`, however, so restoring the texture in the same place follows the existing pattern and keeps each test to a single call.

Another option is to turn the whole fixture into a parameterised one that runs each test at both depths. I decide against it. The expected pixels have different types and come from different functions, and the test of rejected targets has nothing to do with colour depth. Extending the individual cases keeps the existing 16-bit checks exactly as they stand.

For the expected values I reuse `Expected`. It decodes the frame into `DecodedPicture` and runs the callback there, so when it returns, the processed picture is still in that buffer. `ExpectedTrueColour` calls it and then maps each 4-byte pixel through `TrueColourTableEntry`. This takes the reference from the arithmetic and not from the table that the upload reads, so a wrongly built or wrongly indexed table shows up. `Widened` is the matching reader and copies all the 32-bit texels of a target.

Frames of another size need a statement of what the texture should hold. `Fitted` builds it: rows are copied from the top left as far as both sides reach, and the remainder stays zero. For a 128 x 128 frame in a 256 x 256 texture, texel 1287, which is x 7 and y 5, must equal frame pixel 647, because 5 x 256 + 7 lands on 5 x 128 + 7. Texel 1480, which is x 200 and y 5, must be 0. If the 32-bit route used the wrong row length, no present check would see it; the whole-texture comparison does.

The order of the uploads matters in that test. A fresh texture may well be black already, so a small frame loaded straight away could appear to have black borders even if the upload never wrote them. I therefore load the 256 x 256 frame into target 1 first and check it, and load the small frame only afterwards. The zeros outside the top left quarter then have to come from the second upload. Target 0 goes the other way: the 128 x 128 frame fits exactly, and of the larger frame only the top left quarter may appear.

The out-of-range case can repeat its three indices on a true-colour texture. With a stream of 3 frames, -1, 3 and 4 must all show frame 0 with `InvertLuma` applied, and index 2 must show frame 2 and differ from frame 0. This also covers the callback on the 32-bit route. The inequality is safe to expect: each channel's top bits are those of the 16-bit table, so pictures that differ in 16 bits also differ in 32.

Luma-only frames are widened to grey pixels before conversion, and the present loop already checks that the Cr byte is 32. On the true-colour texture I expect `TrueColourTableEntry(y, 32, 32)`, with the literal 32 for both chroma values. Reading the chroma back from `DecodedPicture` would hide a mistake in the widening, since both sides would then share it.

Undecodable frames are the subtlest case. A refused frame has to show the previous picture again without running the callback a second time; otherwise `InvertLuma` would flip the picture on every refused upload. Running the same three callbacks on a true-colour texture and comparing all the 32-bit texels after each of three refusals pins that down. It is also more sensitive than the 16-bit values, because a change in a channel's low bits is visible there.

The existing true-colour test becomes shorter once the fixture owns the swap. I also let it visit every pixel. For example, pixel 98 is skipped today, since the samples go from 97 to 194, and it is compared afterwards. This costs 65536 evaluations of the colour arithmetic, which should be negligible beside encoding the sample pictures. The check against the exact 16-bit picture and the distinct-colour count keep their meaning.

One drawback remains: comparing whole vectors reports that two textures differ without giving coordinates, unlike the loops that print a pixel number. The out-of-range and refused-frame checks already compare vectors in this way, so I accept it for the size cases and keep the loops with pixel numbers for the colour checks. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the upload, which promises the same cropping and black remainder for both kinds of texture.

@@ -1,5 +1,6 @@
 // The upload end to end on the headless device: which frame, which callback, which texture, and
-// frames whose size differs from the texture's.
+// frames whose size differs from the texture's; on 16-bit and on true-colour textures.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,7 +38,21 @@
     FramePostProcess = NoPostProcess;
     AnimationTarget = 1;
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    for (int target = 0; target < RenderTextureCount; ++target) {
+      if (keptTextures_[target] == nullptr) continue;
+      RenderTextures[target]->Release();
+      RenderTextures[target] = keptTextures_[target];
+    }
+    SetUp();
+  }
+  // Puts a true-colour texture of the same size in the target's place; TearDown puts the old one
+  // back, also after a failed assertion. Once per target and test.
+  void UseTrueColour(int target) {
+    const int size = RenderTextures[target]->texture()->width();
+    keptTextures_[target] = RenderTextures[target];
+    RenderTextures[target] = new IDirectDrawSurface7(new ::Texture(size, size, 1, true));
+  }
 
   static Bytes Stream(int size, int frames, bool lumaOnly = false) {
     anim::AnimationSettings settings;
@@ -63,6 +78,35 @@
     const ::Texture* texture = RenderTextures[target]->texture();
     return {texture->pixels(), texture->pixels() + texture->width() * texture->height()};
   }
+  // Expected for a true-colour texture: 0x00RRGGBB, from the arithmetic and not from its table.
+  static std::vector<std::uint32_t> ExpectedTrueColour(const Bytes& stream, int index,
+                                                       PostProcessRoutine post) {
+    Expected(stream, index, post);  // leaves the processed picture in DecodedPicture
+    std::vector<std::uint32_t> pixels;
+    for (int p = 0; p < FrameWidth * FrameHeight; ++p) {
+      const std::uint8_t* yuv = DecodedPicture + 4 * p;
+      pixels.push_back(TrueColourTableEntry(yuv[0], yuv[1], yuv[2]));
+    }
+    return pixels;
+  }
+  static std::vector<std::uint32_t> Widened(int target) {
+    const ::Texture* texture = RenderTextures[target]->texture();
+    return {texture->widened(), texture->widened() + texture->width() * texture->height()};
+  }
+  // A size x size frame as a texture of side textureSize shows it: from the top left as far as
+  // both reach, the rest black.
+  static std::vector<std::uint32_t> Fitted(const std::vector<std::uint32_t>& frame, int size,
+                                           int textureSize) {
+    std::vector<std::uint32_t> fitted(textureSize * textureSize);
+    const int side = std::min(size, textureSize);
+    for (int y = 0; y < side; ++y) {
+      std::copy_n(frame.data() + y * size, side, fitted.data() + y * textureSize);
+    }
+    return fitted;
+  }
+
+ private:
+  IDirectDrawSurface7* keptTextures_[RenderTextureCount] = {};  // nullptr: not replaced
 };
 
 TEST_F(UploadTest, OutOfRangeIndicesShowFrameZeroWithTheInstalledCallback) {
@@ -76,6 +120,16 @@
   ASSERT_TRUE(UploadAnimationFrame(stream.data(), 2));
   EXPECT_EQ(Texture(1), Expected(stream, 2, InvertLuma));
   EXPECT_NE(Texture(1), frame0);
+
+  UseTrueColour(1);
+  const auto wide0 = ExpectedTrueColour(stream, 0, InvertLuma);
+  for (int index : {-1, 3, 4}) {
+    ASSERT_TRUE(UploadAnimationFrame(stream.data(), index));
+    EXPECT_EQ(Widened(1), wide0) << "true colour, index " << index;
+  }
+  ASSERT_TRUE(UploadAnimationFrame(stream.data(), 2));
+  EXPECT_EQ(Widened(1), ExpectedTrueColour(stream, 2, InvertLuma));
+  EXPECT_NE(Widened(1), wide0);
 }
 
 TEST_F(UploadTest, FramesOfAnotherSizeLoadWhatFits) {
@@ -106,6 +160,25 @@
   EXPECT_FALSE(UploadAnimationFrame(small.data(), 0));
 }
 
+TEST_F(UploadTest, TrueColourTexturesLoadWhatFitsOfAnotherSize) {
+  const Bytes small = Stream(128, 1), large = Stream(256, 1);
+  const auto inset = ExpectedTrueColour(small, 0, NoPostProcess);
+  const auto full = ExpectedTrueColour(large, 0, NoPostProcess);
+  UseTrueColour(0);
+  UseTrueColour(1);
+  AnimationTarget = 0;
+  ASSERT_TRUE(UploadAnimationFrame(small.data(), 0));
+  EXPECT_EQ(Widened(0), inset);
+  ASSERT_TRUE(UploadAnimationFrame(large.data(), 0));
+  EXPECT_EQ(Widened(0), Fitted(full, 256, 128));
+
+  AnimationTarget = 1;  // the large frame first, so that the black around the small one is written
+  ASSERT_TRUE(UploadAnimationFrame(large.data(), 0));
+  EXPECT_EQ(Widened(1), full);
+  ASSERT_TRUE(UploadAnimationFrame(small.data(), 0));
+  EXPECT_EQ(Widened(1), Fitted(inset, 128, 256));
+}
+
 TEST_F(UploadTest, LumaOnlyFramesShowGrey) {
   const Bytes grey = Stream(256, 1, true);
   ASSERT_TRUE(UploadAnimationFrame(grey.data(), 0));
@@ -114,6 +187,13 @@
     ASSERT_EQ(texture[p], ColourTable[DecodedPicture[4 * p] * 4096 + 32 * 64 + 32]) << "pixel " << p;
     ASSERT_EQ(DecodedPicture[4 * p + 1], 32);
   }
+
+  UseTrueColour(1);
+  ASSERT_TRUE(UploadAnimationFrame(grey.data(), 0));
+  const auto wide = Widened(1);
+  for (int p = 0; p < 65536; ++p) {
+    ASSERT_EQ(wide[p], TrueColourTableEntry(DecodedPicture[4 * p], 32, 32)) << "pixel " << p;
+  }
 }
 
 // A true-colour texture takes the colour table's arithmetic at 8 bits a channel, while its 16-bit
@@ -122,20 +202,15 @@
   const Bytes stream = Stream(256, 1);
   ASSERT_TRUE(UploadAnimationFrame(stream.data(), 0));
   const auto exact = Texture(1);
-  IDirectDrawSurface7* const kept = RenderTextures[1];
-  RenderTextures[1] = new IDirectDrawSurface7(new ::Texture(256, 256, 1, true));
-  const bool loaded = UploadAnimationFrame(stream.data(), 0);
-  const ::Texture& wide = *RenderTextures[1]->texture();
-  std::set<std::uint32_t> colours(wide.widened(), wide.widened() + 65536);
-  const std::vector<std::uint16_t> narrowed = Texture(1);
-  for (int p = 0; p < 65536; p += 97) {
+  UseTrueColour(1);
+  ASSERT_TRUE(UploadAnimationFrame(stream.data(), 0));
+  const auto wide = Widened(1);
+  const std::set<std::uint32_t> colours(wide.begin(), wide.end());
+  for (int p = 0; p < 65536; ++p) {
     const std::uint8_t* yuv = DecodedPicture + 4 * p;
-    ASSERT_EQ(wide.widened()[p], TrueColourTableEntry(yuv[0], yuv[1], yuv[2])) << "pixel " << p;
-  }
-  RenderTextures[1]->Release();
-  RenderTextures[1] = kept;
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(narrowed, exact);
+    ASSERT_EQ(wide[p], TrueColourTableEntry(yuv[0], yuv[1], yuv[2])) << "pixel " << p;
+  }
+  EXPECT_EQ(Texture(1), exact);
   EXPECT_GT(colours.size(), std::set<std::uint16_t>(exact.begin(), exact.end()).size() * 3 / 2);
 }
 
@@ -155,6 +230,17 @@
       ASSERT_EQ(Texture(1), shown) << "refused upload " << k;
     }
   }
+
+  UseTrueColour(1);
+  for (PostProcessRoutine post : {NoPostProcess, InvertLuma, BoostContrast}) {
+    FramePostProcess = post;
+    ASSERT_TRUE(UploadAnimationFrame(broken.data(), 0));
+    const auto shown = Widened(1);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(UploadAnimationFrame(broken.data(), 1));
+      ASSERT_EQ(Widened(1), shown) << "refused true-colour upload " << k;
+    }
+  }
 }
 
 }  // namespace
